The WinUSB tests check that a call fails, then compare the last error, and they spell out this pair again for almost every rejected call. Most of these pairs do not clear the last error first, so where two neighbouring checks expect the same code, the second can pass on a code left by the first. Only the detached-board test guards against this, and it reports a failing call just by its index. Every expected failure should have the same guard, stated once, and a failed check should show the call and the code it set. The calls and expected codes stay the same.

The rejection checks in these tests nearly all have the same shape: `EXPECT_FALSE` around a `platform::` call, then `EXPECT_EQ` on `platform::GetLastError()` with the expected code. `InitializeOnlyOnWinUsbFiles` alone has three such pairs in a row. The repetition is tiresome, but the real problem is that the two halves are only loosely connected. The second line checks whatever the thread's last error happens to be, not what the preceding call set.

The last error is per-thread state that persists between calls. The platform contract says that a failing operation returns false and sets it, and does not promise that a successful one resets it. A leftover code can therefore satisfy a later comparison, and it does so exactly where a test expects the same code twice.

`PipeDirectionMustMatchTheCall` shows this most clearly. Reading pipe 0x02 must fail with 87, and writing pipe 0x86 must then also fail with 87. Suppose `WinUsbWritePipe` returned false but forgot to set an error. Under the present lines, `EXPECT_FALSE` passes, `GetLastError()` still returns the 87 from the read, and the test passes. If the last error is set to 0 before the write, the same fault leaves 0, the comparison with 87 fails, and the message reads "last error 0, expected 87".

The freed-interface test has the same weakness, because the settings query on the stale handle and the second `WinUsbFree` both expect 6. So does the file-handle test, where the descriptor call on `file_` and `CloseHandle` on `interface_` both expect 6. The end-of-list checks for alternate setting 1 and pipe index 4 both expect 259. There are successful pipe queries between those two, but a successful query probably leaves the old code in place.

`DetachedBoardFailsEveryInterfaceCall` already knows about this risk. Its loop calls `platform::SetLastError(0)` before each entry, and its comment gives the reason. That knowledge belongs in one place that all the failure checks use. It should not be a precaution that a single test takes.

I therefore want a small function template, `FailsWith`, that takes the expected code and a callable. It clears the last error, runs the callable, and returns a `::testing::AssertionResult`. If the callable returns true, the result is a failure saying that the call succeeded. If the code differs, the result is a failure naming both the actual and the expected code. Otherwise it is a success. Each check becomes a single `EXPECT_TRUE(FailsWith(...))`.

I prefer returning an `AssertionResult` to putting `EXPECT_` macros inside a void helper. With a void helper, the failure would be reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to be found. With the result passed to `EXPECT_TRUE`, the report points at the line in the test. It also prints the expression, which contains the lambda and so the call itself.

A macro could hide the lambda and shorten each line, but it would introduce a second assertion vocabulary and make the arguments harder to read. The lambda is needed in any case, because the last error has to be cleared before the call runs. Passing the call's bool result directly would evaluate the call before the helper could clear anything. The lambda's commas cause no trouble for the `EXPECT_TRUE` macro, since they sit inside the parentheses of `FailsWith`.

With the template in place, the array of `std::function<bool()>` in the detached-board test has little left to do. Its loop existed to share the clearing and the two expectations, and `FailsWith` now covers both. I write the seven calls out as seven checks with 1167. A failure there currently says "call 4", which sends the reader off to count array entries, whereas the direct check prints `WinUsbReadPipe` and its arguments. The `<functional>` include then has no purpose, because a template parameter accepts the lambdas without `std::function`.

One check does not return a bool: the exclusive `Open` in `FreedInterfaceIsInvalidAndReleasesThePath`, which must return `platform::kInvalidHandle` with error 5. Its lambda returns `Open(board_, false) != platform::kInvalidHandle`, so true still means success and the helper needs no second form. `Open` fetches the device path and then opens it, and both steps run after the clearing, so the code that is compared comes from this attempt.

There is a small difference in what is reported when a call unexpectedly succeeds. The present pair then runs both expectations and may report two failures, the second about an error code that means nothing after a success. The new check reports only that the call succeeded and which code was expected. Nothing is loosened, because either outcome still fails the test, and the checks after it still run since `EXPECT_TRUE` is not fatal.

The stricter guard must not break a check that is right today. Each of these calls is documented to set its code on failure: 87 for a pipe of the wrong direction, 259 past the last pipe or for an unknown setting, and 6 for a bad handle. Clearing the last error to 0 beforehand therefore changes nothing for a backend that keeps this contract. The detached-board test already relies on the same behaviour for 1167. I still have to confirm by running the suite that the simulated backend follows the contract in the newly guarded places.

As a normal case, take `WinUsbInitialize(file_, nullptr)`. It returns false and sets 87. Today the comparison sees 87 and passes. With the helper, the last error goes from 0 to 87, `actual` equals `error`, and `EXPECT_TRUE` passes. If the call set 6 instead, both forms would fail, and the new one would print "last error 6, expected 87" next to the call.

The tests themselves are what this work sharpens, so I see no need for a separate test of the helper. What matters is that the set of calls, their arguments and their expected codes carry over exactly: 1, 6 and 87 for the three initialisations, 31 for the unknown request, 259 twice, 87 for the three pipe rejections, 5 and then 6 twice around the freed interface, 6 twice for the swapped handles, and 1167 for the seven calls on the detached board. The explanation of why the last error is cleared moves from the detached-board test to the helper, where it now applies to all of them.

@@ -1,11 +1,25 @@
 // The WinUSB calls on the simulated backend.
-#include <functional>
-
 #include "sim_test_support.h"
 
 namespace {
 
 using namespace sim_test;
+
+// Runs a call that must fail and compares the last error it sets with the expected one. The last
+// error is cleared before the call, so a code left behind by an earlier call cannot satisfy the
+// check. The call returns true on success, as the platform operations do.
+template <typename Call>
+::testing::AssertionResult FailsWith(uint32_t error, const Call &call) {
+  platform::SetLastError(0);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected last error " << error;
+  }
+  const uint32_t actual = platform::GetLastError();
+  if (actual != error) {
+    return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class WinUsbTest : public SimTest {
  protected:
@@ -38,12 +52,9 @@
   const uint32_t cyusb = Attach(0x8001, MIRBAXSIM_DRIVER_CYUSB3);
   const platform::Handle cyFile = Open(cyusb, true);
   platform::Handle handle = 0;
-  EXPECT_FALSE(platform::WinUsbInitialize(cyFile, &handle));
-  EXPECT_EQ(platform::GetLastError(), 1u);
-  EXPECT_FALSE(platform::WinUsbInitialize(interface_, &handle));
-  EXPECT_EQ(platform::GetLastError(), 6u);
-  EXPECT_FALSE(platform::WinUsbInitialize(file_, nullptr));
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(1u, [&] { return platform::WinUsbInitialize(cyFile, &handle); }));
+  EXPECT_TRUE(FailsWith(6u, [&] { return platform::WinUsbInitialize(interface_, &handle); }));
+  EXPECT_TRUE(FailsWith(87u, [&] { return platform::WinUsbInitialize(file_, nullptr); }));
 }
 
 TEST_F(WinUsbTest, GetDescriptorSendsTheStandardRequest) {
@@ -86,8 +97,9 @@
 
   const platform::SetupPacket unknown{0x40, 0x55, 0, 0, 0};
   // The simulator does not know request 0x55, so the transfer fails instead of being ignored.
-  EXPECT_FALSE(platform::WinUsbControlTransfer(interface_, unknown, nullptr, 0, &transferred));
-  EXPECT_EQ(platform::GetLastError(), 31u);
+  EXPECT_TRUE(FailsWith(31u, [&] {
+    return platform::WinUsbControlTransfer(interface_, unknown, nullptr, 0, &transferred);
+  }));
 }
 
 TEST_F(WinUsbTest, InterfaceHasFourBulkPipes) {
@@ -96,8 +108,9 @@
   EXPECT_EQ(descriptor.bNumEndpoints, 4);
   // Only alternate setting 0 exists. Asking for setting 1, like asking for pipe index 4 below,
   // gives the same end-of-list error.
-  EXPECT_FALSE(platform::WinUsbQueryInterfaceSettings(interface_, 1, &descriptor));
-  EXPECT_EQ(platform::GetLastError(), 259u);
+  EXPECT_TRUE(FailsWith(259u, [&] {
+    return platform::WinUsbQueryInterfaceSettings(interface_, 1, &descriptor);
+  }));
 
   // Two OUT pipes (bit 7 clear) and two IN pipes (bit 7 set), in the order that index 0 to 3
   // returns them.
@@ -110,8 +123,7 @@
     EXPECT_EQ(info.maximumPacketSize, 512);
   }
   platform::PipeInformation info{};
-  EXPECT_FALSE(platform::WinUsbQueryPipe(interface_, 0, 4, &info));
-  EXPECT_EQ(platform::GetLastError(), 259u);
+  EXPECT_TRUE(FailsWith(259u, [&] { return platform::WinUsbQueryPipe(interface_, 0, 4, &info); }));
 }
 
 TEST_F(WinUsbTest, FullSpeedBoardHasSmallerPackets) {
@@ -152,33 +164,33 @@
   uint32_t transferred = 0;
   // The pipe direction bit decides which call is allowed. Reading OUT pipe 0x02 or writing IN pipe
   // 0x86 is rejected as a bad parameter.
-  EXPECT_FALSE(platform::WinUsbReadPipe(interface_, 0x02, buffer, 4, &transferred));
-  EXPECT_EQ(platform::GetLastError(), 87u);
-  EXPECT_FALSE(platform::WinUsbWritePipe(interface_, 0x86, buffer, 4, &transferred));
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(87u, [&] {
+    return platform::WinUsbReadPipe(interface_, 0x02, buffer, 4, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(87u, [&] {
+    return platform::WinUsbWritePipe(interface_, 0x86, buffer, 4, &transferred);
+  }));
 }
 
 TEST_F(WinUsbTest, AbortIsLogged) {
   ASSERT_TRUE(platform::WinUsbAbortPipe(interface_, 0x86));
   EXPECT_EQ(LogLines(board_), std::vector<std::string>{"A 86"});
   // 0x01 is not one of the interface's four pipes.
-  EXPECT_FALSE(platform::WinUsbAbortPipe(interface_, 0x01));
-  EXPECT_EQ(platform::GetLastError(), 87u);
+  EXPECT_TRUE(FailsWith(87u, [&] { return platform::WinUsbAbortPipe(interface_, 0x01); }));
 }
 
 TEST_F(WinUsbTest, FreedInterfaceIsInvalidAndReleasesThePath) {
   ASSERT_TRUE(platform::CloseHandle(file_));
   // The interface still holds the path: an exclusive open fails.
-  EXPECT_EQ(Open(board_, false), platform::kInvalidHandle);
-  EXPECT_EQ(platform::GetLastError(), 5u);
+  EXPECT_TRUE(FailsWith(5u, [&] { return Open(board_, false) != platform::kInvalidHandle; }));
   // Freeing the interface releases the path, which makes the later exclusive open succeed. A
   // second free then fails like any other call on the stale handle.
   ASSERT_TRUE(platform::WinUsbFree(interface_));
   platform::InterfaceDescriptor descriptor{};
-  EXPECT_FALSE(platform::WinUsbQueryInterfaceSettings(interface_, 0, &descriptor));
-  EXPECT_EQ(platform::GetLastError(), 6u);
-  EXPECT_FALSE(platform::WinUsbFree(interface_));
-  EXPECT_EQ(platform::GetLastError(), 6u);
+  EXPECT_TRUE(FailsWith(6u, [&] {
+    return platform::WinUsbQueryInterfaceSettings(interface_, 0, &descriptor);
+  }));
+  EXPECT_TRUE(FailsWith(6u, [&] { return platform::WinUsbFree(interface_); }));
   const platform::Handle again = Open(board_, false);
   EXPECT_NE(again, platform::kInvalidHandle);
   EXPECT_TRUE(platform::CloseHandle(again));
@@ -189,10 +201,10 @@
   uint32_t transferred = 0;
   // A file handle and an interface handle are not interchangeable in either direction: interface
   // calls reject a file handle, and CloseHandle rejects an interface handle.
-  EXPECT_FALSE(platform::WinUsbGetDescriptor(file_, 1, 0, 0x0409, descriptor, 18, &transferred));
-  EXPECT_EQ(platform::GetLastError(), 6u);
-  EXPECT_FALSE(platform::CloseHandle(interface_));
-  EXPECT_EQ(platform::GetLastError(), 6u);
+  EXPECT_TRUE(FailsWith(6u, [&] {
+    return platform::WinUsbGetDescriptor(file_, 1, 0, 0x0409, descriptor, 18, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(6u, [&] { return platform::CloseHandle(interface_); }));
 }
 
 TEST_F(WinUsbTest, DetachedBoardFailsEveryInterfaceCall) {
@@ -202,24 +214,25 @@
   platform::InterfaceDescriptor descriptor{};
   platform::PipeInformation info{};
   const platform::SetupPacket setup{0xC0, 0x06, 0x0100, 0, 18};
-  const std::function<bool()> calls[] = {
-      [&] {
-        return platform::WinUsbGetDescriptor(interface_, 1, 0, 0x0409, buffer, 18, &transferred);
-      },
-      [&] { return platform::WinUsbControlTransfer(interface_, setup, buffer, 18, &transferred); },
-      [&] { return platform::WinUsbQueryInterfaceSettings(interface_, 0, &descriptor); },
-      [&] { return platform::WinUsbQueryPipe(interface_, 0, 0, &info); },
-      [&] { return platform::WinUsbReadPipe(interface_, 0x86, buffer, 18, &transferred); },
-      [&] { return platform::WinUsbWritePipe(interface_, 0x02, buffer, 18, &transferred); },
-      [&] { return platform::WinUsbAbortPipe(interface_, 0x86); },
-  };
-  // The last error is cleared before each call, so a code left behind by the previous call cannot
-  // satisfy the check.
-  for (std::size_t i = 0; i < std::size(calls); ++i) {
-    platform::SetLastError(0);
-    EXPECT_FALSE(calls[i]()) << "call " << i;
-    EXPECT_EQ(platform::GetLastError(), 1167u) << "call " << i;
-  }
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbGetDescriptor(interface_, 1, 0, 0x0409, buffer, 18, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbControlTransfer(interface_, setup, buffer, 18, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbQueryInterfaceSettings(interface_, 0, &descriptor);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbQueryPipe(interface_, 0, 0, &info);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbReadPipe(interface_, 0x86, buffer, 18, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] {
+    return platform::WinUsbWritePipe(interface_, 0x02, buffer, 18, &transferred);
+  }));
+  EXPECT_TRUE(FailsWith(1167u, [&] { return platform::WinUsbAbortPipe(interface_, 0x86); }));
   // Freeing and closing still work, as on a real system.
   EXPECT_TRUE(platform::WinUsbFree(interface_));
   EXPECT_TRUE(platform::CloseHandle(file_));
